What one unit type needs on the settings screen is scattered over several separate number checks: baud rates, response time-outs, transmit intervals, the Modbus RTU controls and the check boxes it keeps are each decided in a different place. Type 22, for example, is named once for its interval list and again for its check boxes, so supporting a new type means finding each of these spots, and a missed one goes unnoticed. These choices should be readable and editable together for each type, with a type that has no special needs getting the common lists. The resulting screen must stay the same for every unit type.

The layout of a unit type has two sources today, as the comment at the top says: visibility comes from the unit-type table, and the rest is chosen by type numbers written in this code. The second source is not one place either. BaudRatesFor, TimeoutsFor and IntervalsFor each hold their own comparisons, ApplyModbusRtuControls compares with kModbusRtuNodeType, and kTypeSpecificItems names types in its keptFor slots.

The cost shows when I ask what a single type gets. For type 33 I have to read BaudRatesFor and find the RS-485 list, then TimeoutsFor and find the short list, then IntervalsFor and find that it falls through, and then scan the groups to see that 33 is in none of them. Nothing fails when a new type is forgotten in one of these spots. It silently receives the fallback list or loses a check box.

The direction is wrong for the way this code is extended. A maintainer adds a type, not a baud-rate list, so the type should be the key and the lists and boxes should be its values. I therefore want one table, kTypeRows, with a row for each type that differs from the common case. A row names only the differences, and TypeChoices supplies the rest through its default member initializers.

The defaults are the values that the three functions return at their ends today: kBaudRatesAll, kTimeoutsAll and kIntervalsShort. No boxes are kept by default and modbusRtu is false. The file already relies on std::span, so it is built as C++20, and designated initializers are available. They make a row such as the one for 33 say which list it replaces without listing the others.

I keep the type number outside TypeChoices, in TypeRow. If the number were a member of the same struct, the common choices would need some number of their own, and a value-initialized 0 would look like unit type 0, which is a real type. With the split, kCommonChoices carries no type at all, and the -1 filler in keptFor is no longer needed. The sign test that protects against -1 converting to 0xFFFFFFFF goes away with it.

Another option is to put these choices into UnitTypeRecord, next to the visibility lists, which would leave a single table for everything. That struct is declared in a header that other code uses, so the change would reach well beyond this file. It would also force a decision about types that need a list but have no record. A row table local to this file gives most of the benefit, and the comment at the top can then say plainly that a new type may need a record there and a row here.

The check boxes need the most care, because today's groups run from box to types and a type may appear in several of them. Type 1 is in the group for 1229 and in the group for 1230, so its row must list both boxes. Type 3 is the same, while type 0 lists only 1229. Types 16, 17 and 18 share nine boxes, which I name once as kBoxes16To18 so that the three rows cannot drift apart.

UncheckTypeSpecificItems also needs to know the full set of boxes that belong to some type. I could keep a separate list of them, but then a new box would have to be entered twice, which is the very problem I am removing. Instead the function walks all rows and clears each box that the current type does not keep. A box named in any row is thereby type-specific by definition.

That walk can clear the same box more than once: for a type without a row, 1229 is cleared for rows 0, 1 and 3. It also clears boxes in row order rather than in today's group order. Neither affects the outcome, because SetCheck(box, false) is idempotent and the control operations are documented not to raise change notifications of their own. I prefer that to collecting the boxes into a set first, which would add code for no visible gain.

Type 22 is a good example to trace. At present IntervalsFor returns kIntervalsLong for it, the other two functions fall through to the full lists, and the group with 1275, 1277, 1279 and 1282 is skipped because 22 is in its keptFor. With the rows, ChoicesFor(22) returns a row whose intervals are kIntervalsLong and whose keptBoxes are those same four, with the full baud-rate and time-out lists from the defaults. 1229 is cleared in both versions.

Type 35 traces the Modbus side. Today it gets kBaudRatesRs485 from BaudRatesFor and modbusRtu is computed as true inside ApplyModbusRtuControls. Its row, keyed by kModbusRtuNodeType, gives the same list and sets modbusRtu, and the function takes that flag as a parameter. The body of the function does not otherwise need to know the type. A type such as 254, which has no row, gets kCommonChoices: the full lists, kIntervalsShort, the broadcast box enabled if it exists, and all the type-specific boxes cleared.

One new hazard comes with the table. The old groups allowed a type to be repeated and honoured every mention, whereas ChoicesFor returns the first matching row, so a second row for the same type would be ignored. I guard against this with a static_assert that the type numbers strictly ascend, which rejects both duplicates and rows out of order at compile time. It uses std::ranges::adjacent_find with greater_equal, hence the includes of algorithm and functional.

Lifetimes are simple. The spans refer to constexpr arrays at namespace scope, and ChoicesFor returns a reference either into kTypeRows or to kCommonChoices, both of which have static storage. ApplyUnitLayout looks the choices up once and passes on the parts, and the sequence of its steps stays as it is: visibility, baud rates, time-outs, Modbus RTU controls, intervals, check boxes. The signature stays too, so the item input and unit operations code that calls it is not affected.

Since the screen must not change, a test should pin the result for each type with a row and for at least one without. It should compare the three lists' texts and data values, and start with all 21 type-specific boxes checked to see which survive. The telling cases are type 0 against type 1, where only 1230 differs, type 22, which combines a list with boxes, and 0xFFFFFFFF, which must get the common choices and keep none of these boxes. The existing layout tests probably cover part of this already, and they should pass unaltered.

@@ -1,12 +1,14 @@
 /*
  * Lays out the screen for a unit type through ControlOps: visibility first, then the refilled
  * lists, the Modbus RTU controls and the type-specific check boxes. Visibility comes from the
- * unit-type table, while list contents and kept check boxes are chosen by type numbers written
- * here, so a new type may need changes in both places. No state is kept here between calls.
+ * unit-type table; whatever else a type chooses stands in its one row of kTypeRows here, so a new
+ * type may need a record there and a row here. No state is kept here between calls.
  */
 #include "form/unit_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <span>
 
@@ -32,50 +34,65 @@
                                         {"10分", 3}, {"30分", 4}, {"1時間", 5}};
 constexpr OptionItem kIntervalsShort[] = {{"", -1}, {"無し", 0}, {"1分", 1}, {"5分", 2}, {"10分", 3}};
 
-std::span<const OptionItem> BaudRatesFor(std::uint32_t unitType)
-{
-    if (unitType == 33 || unitType == 34 || unitType == 35)
-        return kBaudRatesRs485;
-    if (unitType == 40)
-        return kBaudRatesKmN1;
-    return kBaudRatesAll;
-}
+// Check boxes that a type keeps. Unused slots hold 0.
+using BoxList = std::array<int, 9>;
 
-std::span<const OptionItem> TimeoutsFor(std::uint32_t unitType)
-{
-    if (unitType == 33)
-        return kTimeoutsShort;
-    return kTimeoutsAll;
-}
-
-std::span<const OptionItem> IntervalsFor(std::uint32_t unitType)
-{
-    if (unitType == 193)
-        return kIntervalsAi;
-    if (unitType == 13 || unitType == 22)
-        return kIntervalsLong;
-    return kIntervalsShort;
-}
-
-// Check boxes of one kind of unit, cleared on every other layout. Unused
-// box slots hold 0, unused type slots -1.
-struct TypeSpecificItems {
-    std::array<int, 9> boxes;
-    std::array<int, 3> keptFor;
+// What a unit type chooses besides visibility. The defaults are the common case, so a row names
+// only what differs from them.
+struct TypeChoices {
+    std::span<const OptionItem> baudRates = kBaudRatesAll;
+    std::span<const OptionItem> timeouts = kTimeoutsAll;
+    std::span<const OptionItem> intervals = kIntervalsShort;
+    BoxList keptBoxes = {};
+    bool modbusRtu = false;
 };
 
-// A type may be named in several rows and keeps the boxes of each: type 1 keeps 1229 and 1230,
-// type 0 only 1229. Code 0 is a real unit type, which is why unused type slots hold -1.
-constexpr TypeSpecificItems kTypeSpecificItems[] = {
-    {{1044, 1046}, {10, -1, -1}},
-    {{1119, 1120}, {15, -1, -1}},
-    {{1121, 1138, 1155, 1183, 1189, 1190, 1191, 1192, 1140}, {16, 17, 18}},
-    {{1193}, {224, 225, -1}},
-    {{1227}, {32, -1, -1}},
-    {{1229}, {0, 1, 3}},
-    {{1230}, {1, 3, -1}},
-    {{1275, 1277, 1279, 1282}, {22, -1, -1}},
+struct TypeRow {
+    std::uint32_t unitType;
+    TypeChoices choices;
 };
+
+// For types without a row. It carries no type number, because code 0 is a real unit type.
+constexpr TypeChoices kCommonChoices = {};
+
+constexpr BoxList kBoxes16To18 = {1121, 1138, 1155, 1183, 1189, 1190, 1191, 1192, 1140};
+
+// A box named in any row is type-specific: it is cleared on the layout of every type whose own
+// row does not name it.
+constexpr TypeRow kTypeRows[] = {
+    {0, {.keptBoxes = {1229}}},
+    {1, {.keptBoxes = {1229, 1230}}},
+    {3, {.keptBoxes = {1229, 1230}}},
+    {10, {.keptBoxes = {1044, 1046}}},
+    {13, {.intervals = kIntervalsLong}},
+    {15, {.keptBoxes = {1119, 1120}}},
+    {16, {.keptBoxes = kBoxes16To18}},
+    {17, {.keptBoxes = kBoxes16To18}},
+    {18, {.keptBoxes = kBoxes16To18}},
+    {22, {.intervals = kIntervalsLong, .keptBoxes = {1275, 1277, 1279, 1282}}},
+    {32, {.keptBoxes = {1227}}},
+    {33, {.baudRates = kBaudRatesRs485, .timeouts = kTimeoutsShort}},
+    {34, {.baudRates = kBaudRatesRs485}},
+    {kModbusRtuNodeType, {.baudRates = kBaudRatesRs485, .modbusRtu = true}},
+    {40, {.baudRates = kBaudRatesKmN1}},
+    {193, {.intervals = kIntervalsAi}},
+    {224, {.keptBoxes = {1193}}},
+    {225, {.keptBoxes = {1193}}},
+};
+
+// Only the first row of a type is used, so a second one must not go unnoticed.
+static_assert(std::ranges::adjacent_find(kTypeRows, std::ranges::greater_equal{},
+                                         &TypeRow::unitType) == std::end(kTypeRows),
+              "kTypeRows needs one row per unit type, in ascending order");
+
+const TypeChoices& ChoicesFor(std::uint32_t unitType)
+{
+    for (const TypeRow& row : kTypeRows) {
+        if (row.unitType == unitType)
+            return row.choices;
+    }
+    return kCommonChoices;
+}
 
 void RefillCombo(ControlOps& ops, int combo, std::span<const OptionItem> entries)
 {
@@ -116,9 +133,8 @@
     }
 }
 
-void ApplyModbusRtuControls(ControlOps& ops, std::uint32_t unitType)
+void ApplyModbusRtuControls(ControlOps& ops, bool modbusRtu)
 {
-    const bool modbusRtu = unitType == kModbusRtuNodeType;
     if (ops.HasControl(kBroadcastCheckId)) {
         // Set in both cases, so that going from type 35 to another type enables the box again.
         ops.EnableControl(kBroadcastCheckId, !modbusRtu);
@@ -133,18 +149,12 @@
     ops.FocusPreviousControl();
 }
 
-void UncheckTypeSpecificItems(ControlOps& ops, std::uint32_t unitType)
+void UncheckTypeSpecificItems(ControlOps& ops, const BoxList& keptBoxes)
 {
-    for (const TypeSpecificItems& group : kTypeSpecificItems) {
-        bool kept = false;
-        // The sign test is needed because -1 converts to 0xFFFFFFFF, which would match a unit type
-        // of that value.
-        for (int type : group.keptFor)
-            kept = kept || (type >= 0 && static_cast<std::uint32_t>(type) == unitType);
-        if (kept)
-            continue;
-        for (int box : group.boxes) {
-            if (box != 0)
+    // A box named in several rows may be cleared more than once, which does no harm.
+    for (const TypeRow& row : kTypeRows) {
+        for (int box : row.choices.keptBoxes) {
+            if (box != 0 && std::ranges::find(keptBoxes, box) == keptBoxes.end())
                 ops.SetCheck(box, false);
         }
     }
@@ -154,10 +164,11 @@
 
 void ApplyUnitLayout(ControlOps& ops, std::uint32_t unitType)
 {
+    const TypeChoices& choices = ChoicesFor(unitType);
     ApplyVisibility(ops, unitType);
-    RefillCombo(ops, kBaudRateComboId, BaudRatesFor(unitType));
-    RefillCombo(ops, kResponseTimeoutComboId, TimeoutsFor(unitType));
-    ApplyModbusRtuControls(ops, unitType);
-    RefillCombo(ops, kTransmitIntervalComboId, IntervalsFor(unitType));
-    UncheckTypeSpecificItems(ops, unitType);
+    RefillCombo(ops, kBaudRateComboId, choices.baudRates);
+    RefillCombo(ops, kResponseTimeoutComboId, choices.timeouts);
+    ApplyModbusRtuControls(ops, choices.modbusRtu);
+    RefillCombo(ops, kTransmitIntervalComboId, choices.intervals);
+    UncheckTypeSpecificItems(ops, choices.keptBoxes);
 }
